The FLV tests cannot tell which player slot the switches came from. The slot 1 playback test writes "/play /close" into slot 1, and slot 0 already holds the same text by default, so switches read from the wrong slot would go unnoticed. Ordinary playback from slot 0 and a preset start from slot 1 are not tested at all. Please make the playback tests tell the two slots apart, and cover those two combinations, including how the movie name is quoted in each. The defaults test should also confirm that slot 1 gets no switches.

The FLV plug-in keeps two player slots in TarnSpi.ini. ApSel names the selected slot, and each slot has a path in AppliSelReg_0 or AppliSelReg_1 and switches in AppliSelSW_0 or AppliSelSW_1. The playback tests write these keys by hand and then call Reload, because the plug-in reads its settings when the DLL is attached.

The weakness is in the test that plays from slot 1. It writes "/play /close" to AppliSelSW_1, but the defaults test shows that a plug-in attached without settings writes the same "/play /close" to AppliSelSW_0. When the slot 1 test plays its movie, both slots therefore hold identical switches. A plug-in that took the path from slot 1 and the switches from slot 0 would start the player with the same command line as a correct one.

With concrete values, suppose ApSel is "1" and the plug-in wrongly reads AppliSelSW_0. Under the present lines it gets "/play /close", which is also the correct answer, so the mistake stays hidden. Under the new lines AppliSelSW_0 holds "/fullscreen", so the wrong read ends the command line with "/fullscreen" instead of "/play /close". A comparison with the full expected command line then fails, while a correct plug-in still passes.

The simplest remedy would be to use unusual switches in the slot that is being played. I prefer not to, because I would then have to assume how the plug-in and the stand-in player behave with switches that have not been used for playback here. Marking the slot that is not selected avoids that assumption. The selected slot keeps "/play /close" or "/ps", and "/fullscreen" should never reach a player at all.

Three playback set-ups would then write the same four keys, and a fourth would follow, so I put this into one helper on TarnFlvSpi, ChoosePlayer. It takes the slot, the player path and the switches, writes the distinct switches to the other slot, and ends with Reload. Ending with Reload matters, since settings written after the attach would probably not be seen, and a test that forgot the call would be testing the defaults. The helper belongs on TarnFlvSpi and not on the shared base class, because the numbered slot keys are the FLV plug-in's settings. It computes the other slot as 1 - slot, which suits the two slots that these tests use.

I deliberately leave the other slot's path alone. For the slot 1 test this means that AppliSelReg_0 keeps the default path ending in mplayerc.exe, so reading the path from the wrong slot still leads to a different program. If the helper wrote the stand-in player's path into both slots, it would remove that distinction while adding the one for the switches.

The first new case plays from slot 0 with "/play /close". At present a movie is played from slot 0 only in the preset test, whose switch is "/ps", so nothing shows slot 0 passing its switches on to the player. The case uses clip.flv and expects one command: the player path in quotes, the movie path without quotes, then /play /close. Cell 2 should go through 2, 1 and 0, and end at 0, because the choice of slot should not affect how the plug-in follows the player.

The second new case puts "/ps" into slot 1 and plays "my clip.flv". The present preset test uses clip.flv, so its movie name never needs quotes. With the blank in the name, the first command should still be the quoted player path alone, and the second should be the quoted player path followed by the quoted movie path, without switches. If the plug-in built the second command without quoting, the player would receive the name as two arguments, and the comparison would show it. Cell 2 should end at 3, as it does for the preset start from slot 0.

Two details need care in these cases. The second start of a preset is not waited for by the call, so the new preset case pauses for 500 ms before it reads the recorded commands. The bare movie path in the slot 0 case also depends on the temporary folder having no blank in its path, so I state that in the test's comment. In the preset case I check only the final value of cell 2, since the intermediate values after a preset start are not something I want to fix by guesswork.

The defaults test needs one more expectation. It already checks that AppliSelReg_1 is absent after the first attach, but it says nothing about AppliSelSW_1. Expecting "Nothing" there as well pins down that only slot 0 receives default switches, so any switches found in slot 1 during playback were put there by the test. The two existing playback tests keep their selected slots, switches and movies; only the switches of their unselected slot differ.

@@ -120,6 +120,19 @@
  protected:
   TarnFlvSpi() : PlayerSpi(L"TarnFlv.spi", "TarnFlv") {}
   const char* SpiName() const override { return "TarnFlv.spi"; }
+
+  // Selects `slot` with this player and these switches, and reloads so that they are read. The
+  // other slot gets switches of its own, so that a command line shows which slot was used; its
+  // path is left as it is.
+  void ChoosePlayer(int slot, const std::string& player, const char* switches) {
+    const std::string chosen = std::to_string(slot);
+    const std::string other = std::to_string(1 - slot);
+    WritePrivateProfileStringA("TarnFlv", "ApSel", chosen.c_str(), "TarnSpi.ini");
+    WritePrivateProfileStringA("TarnFlv", ("AppliSelReg_" + chosen).c_str(), player.c_str(), "TarnSpi.ini");
+    WritePrivateProfileStringA("TarnFlv", ("AppliSelSW_" + chosen).c_str(), switches, "TarnSpi.ini");
+    WritePrivateProfileStringA("TarnFlv", ("AppliSelSW_" + other).c_str(), "/fullscreen", "TarnSpi.ini");
+    Reload();
+  }
 };
 
 class TarnMp4Spi : public PlayerSpi {
@@ -137,6 +150,7 @@
   EXPECT_EQ(Profile("TarnFlv", "AppliSelReg_0"), std::string(folder) + "\\mplayerc.exe");
   EXPECT_EQ(Profile("TarnFlv", "AppliSelSW_0"), "/play /close");
   EXPECT_EQ(Profile("TarnFlv", "AppliSelReg_1"), "Nothing");
+  EXPECT_EQ(Profile("TarnFlv", "AppliSelSW_1"), "Nothing");
 }
 
 TEST_F(TarnFlvSpi, PreviewFollowsTheLastNameAndSenseAnswersOnlyItsOwnName) {
@@ -187,10 +201,7 @@
 // and "my clip.flv", leaves the switches bare, and shows cell 2 going 2, then 1, then back to 0.
 TEST_F(TarnFlvSpi, PlaysInTheChosenPlayerWithQuotedPartsAndCellTwoFollowing) {
   const std::string player = InstallPlayer();
-  WritePrivateProfileStringA("TarnFlv", "ApSel", "1", "TarnSpi.ini");
-  WritePrivateProfileStringA("TarnFlv", "AppliSelReg_1", player.c_str(), "TarnSpi.ini");
-  WritePrivateProfileStringA("TarnFlv", "AppliSelSW_1", "/play /close", "TarnSpi.ini");
-  Reload();
+  ChoosePlayer(1, player, "/play /close");
   const std::string movie = Write("my clip.flv", {'F', 'L', 'V', 1});
   std::vector<int> states;
   EXPECT_EQ(Play(movie, &states), kSpiOk);
@@ -202,12 +213,25 @@
   TidyUp();
 }
 
+// Slot 0 passes its own switches on. The movie path is expected unquoted, which holds only while
+// the test folder's path has no blank.
+TEST_F(TarnFlvSpi, PlaysFromSlotZeroWithItsOwnSwitches) {
+  const std::string player = InstallPlayer();
+  ChoosePlayer(0, player, "/play /close");
+  const std::string movie = Write("clip.flv", {'F', 'L', 'V', 1});
+  std::vector<int> states;
+  EXPECT_EQ(Play(movie, &states), kSpiOk);
+  const std::vector<std::string> commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], "\"" + player + "\" " + movie + " /play /close");
+  EXPECT_EQ(states, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(finalCell_, 0);
+  TidyUp();
+}
+
 TEST_F(TarnFlvSpi, PresetSwitchStartsThePlayerAloneFirstAndEndsWithThree) {
   const std::string player = InstallPlayer();
-  WritePrivateProfileStringA("TarnFlv", "ApSel", "0", "TarnSpi.ini");
-  WritePrivateProfileStringA("TarnFlv", "AppliSelReg_0", player.c_str(), "TarnSpi.ini");
-  WritePrivateProfileStringA("TarnFlv", "AppliSelSW_0", "/ps", "TarnSpi.ini");
-  Reload();
+  ChoosePlayer(0, player, "/ps");
   const std::string movie = Write("clip.flv", {'F', 'L', 'V', 1});
   std::vector<int> states;
   EXPECT_EQ(Play(movie, &states), kSpiOk);
@@ -219,6 +243,22 @@
   // The movie path is expected unquoted, which holds only while the test folder's path has no
   // blank. The call ends with cell 2 at 3.
   EXPECT_EQ(commands[1], "\"" + player + "\" " + movie) << "no switches after a preset start";
+  EXPECT_EQ(finalCell_, 3);
+  TidyUp();
+}
+
+// The preset start from slot 1, with a blank in the movie's name: the second command quotes it.
+TEST_F(TarnFlvSpi, PresetSwitchInSlotOneQuotesTheMovie) {
+  const std::string player = InstallPlayer();
+  ChoosePlayer(1, player, "/ps");
+  const std::string movie = Write("my clip.flv", {'F', 'L', 'V', 1});
+  std::vector<int> states;
+  EXPECT_EQ(Play(movie, &states), kSpiOk);
+  Sleep(500);  // the preset start is not waited for
+  const std::vector<std::string> commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "\"" + player + "\"");
+  EXPECT_EQ(commands[1], "\"" + player + "\" \"" + movie + "\"");
   EXPECT_EQ(finalCell_, 3);
   TidyUp();
 }
